The `ejson`, `documents`, `wire` and `otaBundle` fuzz targets only notice crashes. A reader that takes many seconds over a small input passes, although the later targets treat that as a finding.

`otaBundle` also throws away what it computes, so a downloaded text that the formatter garbles, or a bundle that cannot be read back from its own JSON, goes unseen.

Please hold these four targets to the usual time limit, refused inputs included, and have `otaBundle` check its formatted texts, its total text size and the bundle read back from its JSON. Inputs that behave well must still pass.

The comment at the top states the gap itself: the targets up to `otaBundle()` look for crashes only, and checks on time, output size and form start at `htmlToText()`. The four early targets take data from outside the program just as the later ones do. A reader there that becomes quadratic on some odd shape of input is as much a defect as it would be in a later target, yet nothing in the early targets measures it.

A time limit already exists. `requireTime` accepts up to 2000 milliseconds plus one millisecond per 1000 bytes of input. I reuse that rule instead of choosing a new number, because a second limit would need its own justification, and the existing one is already written with different input sizes in mind.

The awkward part is where to call it. The later targets start a clock and call the check at a chosen point. That fits badly here, because `documents` returns when `ParseFromArray` refuses the bytes, `wire` returns on an empty input, and `otaBundle` returns when the bundle is refused. A check placed at the end of the function would miss a refusal that took ten seconds, while a check before each `return` would be easy to forget when someone adds another one.

So I introduce a small local class, `TimeLimit`, which starts its clock in the constructor and calls `requireTime` in the destructor. Declared as the first statement of a target, it covers each way out of that function. Locals declared after it are destroyed before it, so the time spent freeing a large parsed document counts too. Copying and moving are disabled, since a second instance would only repeat the check.

I leave the later targets on their explicit clocks. They measure a particular call and probably do so on purpose, and moving them over would change what their limit covers without helping the four targets that lack one.

Take a document of 500 bytes whose conversion needs four seconds. Under the present code `documents` finishes normally and the fuzzer learns nothing. Under the new code the limit is 2000 milliseconds, since 500 / 1000 is 0 in integer division, so the run ends in the "time" failure and the input is kept. A document of 1,000,000 bytes gets 3000 milliseconds.

The second gap is in `otaBundle`. It calls `formatDownloaded` on each text and casts the result to void, and it does the same with `bundle->toJson()`. Both calls can therefore return nonsense without consequence. The formatter has a clear contract: it fills `{name}` placeholders from the values, and anything else stays as written. That contract can be checked for arbitrary input without writing a second formatter in the test code.

Three properties follow from it. The target supplies the one-character values "A" and "3" for `name` and `count`, and their placeholders take six and seven characters, so a filled text cannot be longer than the original. A text without an opening brace has no placeholder and has to come back unchanged. With an empty set of values there is nothing to fill in, so even a text full of placeholders has to come back unchanged. I put these checks into `requireFilled`, which keeps the loop in `otaBundle` short.

For example, "Hi {name}, {count} new" has 22 characters and should become "Hi A, 3 new", which has 11. The present code accepts that result, but it would equally accept an empty string or a text that had doubled in length. The new code accepts the 11 characters because 11 is at most 22, and it also requires that formatting the same text without values returns all 22 characters as they were. For "Hello", both calls must return "Hello".

I deliberately do not require that no `{name}` is left in the filled text. For something like "{{name}" it depends on how the formatter pairs braces whether the inner placeholder is recognised, and its contract does not settle that. A fuzz check that rests on a guess would report correct code as broken, so I keep to properties that hold for either reading.

Two checks concern the bundle as a whole. The texts come from JSON in UTF-8, where each UTF-16 unit takes at least one byte and an escape takes more, so their sizes added together cannot exceed the input size. The other check is that `fromJson(bundle->toJson())` gives an equal bundle. This matters in practice because `OtaBundleStore` keeps the bundle on the device as a JSON file between runs, so a bundle that is accepted once but refused or altered on the next read would lose its translations after a restart. `OtaBundle` has its own equality operator, so the comparison covers its members without my listing them.

The comparison goes through the `QJsonObject` and not through serialised bytes. A JSON escape can put a lone surrogate into a string, and encoding that string as UTF-8 could replace it. The resulting difference would come from the encoding and not from the bundle code, so I keep it out of this check.

I considered similar read-back checks for the other three targets and leave them out. Their inputs can carry times at the edge of the supported range or floating-point values that do not equal themselves, and whether each writer promises an exact return for those still has to be checked. For `ejson`, `documents` and `wire` the time limit is the part I can justify now. The opening comment has to say so: each target has a time limit, the ones up to `wire()` otherwise look for crashes, and the checks on size and form begin at `otaBundle()`. The comment in `documents` about refused bytes never being a finding also needs correcting, since a slow refusal now is one.

The replay test runs stored inputs through these same functions, so it picks up the new checks without a change of its own. The cases worth keeping as stored inputs are a bundle with known, unknown and unclosed placeholders, a bundle with an escaped lone surrogate, and bytes that each of the four readers refuses. All of them should pass quietly. The target names and the function signatures stay as they are, so code that picks a target by name is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Runs raw fuzzer bytes through the program's readers and aborts when a reader breaks a promise,
- * so that the fuzzer records the input. The targets up to otaBundle() look for crashes only: they
- * read the bytes and write out whatever was accepted. From htmlToText() on, they also check time,
- * output size and the form of the result. Being refused is a normal outcome for an input. The
- * bytes can arrive through QByteArray::fromRawData(), without a terminating null, so code here has
- * to go by size().
+ * so that the fuzzer records the input. Every target has a time limit. Apart from that, the targets
+ * up to wire() look for crashes only: they read the bytes and write out whatever was accepted. From
+ * otaBundle() on, they also check output size and the form of the result. Being refused is a normal
+ * outcome for an input, as long as it comes in time. The bytes can arrive through
+ * QByteArray::fromRawData(), without a terminating null, so code here has to go by size().
  */
 #include "fuzz_targets.h"
 
@@ -73,6 +73,36 @@
     require(clock.elapsed() <= 2000 + inputSize / 1000, "time", inputSize);
 }
 
+// Holds a target to requireTime() from here to its end. The destructor does the check because some
+// targets return at several points: a refusal that took too long is a finding too, and no return
+// can skip it. Whatever the target declares after this object is freed before the check, so the
+// time covers that as well.
+class TimeLimit {
+public:
+    explicit TimeLimit(qsizetype inputSize) : m_inputSize(inputSize) { m_clock.start(); }
+    ~TimeLimit() { requireTime(m_clock, m_inputSize); }
+    Q_DISABLE_COPY_MOVE(TimeLimit)
+
+private:
+    QElapsedTimer m_clock;
+    qsizetype m_inputSize;
+};
+
+// Checks what the formatter makes of one downloaded text: it fills in the names that have a value
+// and leaves the rest as written. No value may be longer than its placeholder, braces included, or
+// the size check does not hold.
+void requireFilled(const QString& text, const QHash<QString, QString>& values,
+                   qsizetype inputSize) {
+    const QString filled = l10n::OtaTranslations::formatDownloaded(text, values);
+    require(filled.size() <= text.size(), "filled text size", inputSize);
+    // Without a brace there is no placeholder, so the values must not matter.
+    require(text.contains(QLatin1Char('{')) || filled == text, "text without placeholders",
+            inputSize);
+    // Without values there is nothing to fill in: even "{name}" has to stay as it is.
+    require(l10n::OtaTranslations::formatDownloaded(text, {}) == text, "text without values",
+            inputSize);
+}
+
 // Writes what was read, so that every value a reader let through is also formatted.
 template <class T> void show(const core::Result<T>& read) {
     // A refusal passes silently, since there is nothing to format.
@@ -83,6 +113,8 @@
 } // namespace
 
 void ejson(const QByteArray& input) {
+    // One limit for all the readers together, so a slow one shows up whichever it is.
+    const TimeLimit limit(input.size());
     // Bytes that are not JSON give a null document, whose object() is empty, so the readers below
     // then get {} instead of the target ending early.
     const QJsonDocument document = QJsonDocument::fromJson(input);
@@ -100,9 +132,11 @@
 }
 
 void documents(const QByteArray& input) {
+    // Covers the parse and the conversion as well as the readers of the models.
+    const TimeLimit limit(input.size());
     cloud::MapValue map;
-    // Bytes that are not a protobuf map never reach the readers, so they end the run without being
-    // a finding.
+    // Bytes that are not a protobuf map never reach the readers. They end the run here, and are a
+    // finding only when refusing them took too long.
     if (!map.ParseFromArray(input.constData(), int(input.size())))
         return;
     const core::DocMap fields = cloud::fromProtoMap(map);
@@ -122,6 +156,8 @@
 }
 
 void wire(const QByteArray& input) {
+    // The same limit for each message type; the byte that picks it counts as input too.
+    const TimeLimit limit(input.size());
     if (input.isEmpty())
         return;
     // The first byte only chooses the message type; the message itself starts after it.
@@ -158,22 +194,36 @@
 }
 
 void otaBundle(const QByteArray& input) {
+    // Includes the checks below, which format each text twice and read the bundle a second time.
+    const TimeLimit limit(input.size());
     // JSON that is not an object becomes an empty one here, and the bundle reader decides what to
     // make of it.
     const auto bundle = l10n::OtaBundle::fromJson(QJsonDocument::fromJson(input).object());
     if (!bundle)
         return;
     // Gives the formatter two names it can fill in; downloaded texts with other placeholders show
-    // how it copes with names that have no value.
+    // how it copes with names that have no value. Both values are shorter than their placeholders,
+    // as requireFilled() needs.
     const QHash<QString, QString> values{{QStringLiteral("name"), QStringLiteral("A")},
                                          {QStringLiteral("count"), QStringLiteral("3")}};
+    const qsizetype n = input.size();
+    // Adds up the texts that came out, to compare them with the bytes that went in.
+    qsizetype characters = 0;
     // Accepting the bundle is not enough: its texts are formatted later with real values, so each
     // one is tried here.
     for (const l10n::OtaLanguage& language : bundle->languages) {
-        for (const QString& text : language.texts)
-            (void)l10n::OtaTranslations::formatDownloaded(text, values);
-    }
-    (void)bundle->toJson();
+        for (const QString& text : language.texts) {
+            requireFilled(text, values, n);
+            characters += text.size();
+        }
+    }
+    // UTF-8 takes at least one byte for each UTF-16 unit, and a JSON escape takes more.
+    require(characters <= n, "text size", n);
+    // The bundle is kept on the device as JSON, so one that was accepted has to be accepted again
+    // with the same content. The object is compared without going through bytes, because encoding
+    // may replace a lone surrogate that an escape put into a text.
+    const auto again = l10n::OtaBundle::fromJson(bundle->toJson());
+    require(again && *again == *bundle, "same bundle read back", n);
 }
 
 void htmlToText(const QByteArray& input) {
